A load that stops between its 'L' and its 'F' record is never wrapped up in the simulator. This happens when a power cycle, an injected line drop, an end of transfer mode, an erase, a new announce or a second 'L' record cuts it off. Its data phase can then stay open, so idle time and unrelated bytes count towards it. Blocks already stored change the board's image without the image being reported as changed. Such a load should end its data phase at the last 'D' record, or at the interruption if there was none, and its partial image should be reported. Loads closed by an 'F' record must behave as before.

The receiver treats the 'F' record as the normal end of a load. EndDataPhase sets phaseEndMs and fixes phaseBytes, and it is written around a closing record whose size it receives. The other ways out of a load only set receiving to false, and the injected line drop does not even do that. Nothing in those places touches the data phase.

The first consequence is in the line statistics. According to the comment in EndDataPhase, OnBytes stops adding bytes only once the phase end is set. If the load dies before its 'F' record, phaseEndMs stays at -1, so everything that arrives afterwards is added to phaseBytes. The statistics that the simulator loop writes from StatsJson then probably describe a transfer that is still running, long after the board has forgotten it.

The second consequence concerns the image. HandleDataRecord stores blocks one by one, and the erase branch sets imageDirty when it clears the image. From what I know of the closing record, it sets the flag as well, but a load that never reaches it has no such step. TakeDirtyImages therefore does not return a board whose load was cut off after several blocks, although its memory no longer matches what was last reported.

The obvious small fix for the image is to set imageDirty after every stored block. I don't want that. The simulator loop calls TakeDirtyImages and probably writes a file for each board it gets, so a long load would rewrite the file again and again. Reporting the image once, when the load stops, gives the same final content at a fraction of the work.

For the data phase I could call EndDataPhase(0) at each exit and set imageDirty beside it. That works, but each exit would have to remember two separate steps, and forgetting one is exactly the present fault. I prefer one helper, CutLoadShort, that clears receiving, marks the image if receivedBytes is above zero, and closes the phase. It does nothing when the board is not receiving, so each exit can call it unconditionally.

The header does not change, so the helper has to be a free function in the anonymous namespace. It takes the Board, the LineStats and the current time. A free function cannot call the private EndDataPhase, so the closing rules move into a second free function, CloseDataPhase, and EndDataPhase forwards to it. The rules then exist once, and the 'F' path runs the same conditions and assignments as it does today.

Those rules already suit an interrupted load. If a 'D' record has arrived, the phase ends at phaseLastDataMs with phaseBytesToLastData, so the silence before a power cycle is left out. Without a 'D' record the end is the current time, and the size passed in is added. An interrupted load passes 0, because no closing record exists to be counted.

Take a load whose 'L' record of 20 bytes arrives at 1000 ms, followed by ten 'D' records of 120 bytes carrying 100 data bytes each, the last at 2500 ms. At that point phaseBytesToLastData is 1220 and receivedBytes is 1000. A power cycle comes at 4000 ms, and another 500 bytes arrive afterwards. Under the present lines phaseEndMs is still -1, phaseBytes grows to 1720, and imageDirty remains false if the earlier erase has already been reported. Under the new lines ResetBoard leaves phaseEndMs at 2500, phaseBytes at 1220 and imageDirty at true, and the later 500 bytes do not count.

The injected drop is slightly different. If block 11 is the one that drops the line, its record has to be counted already when the load is cut, and the record dispatcher probably notes the arrival time and byte count of a 'D' record before it calls HandleDataRecord. The phase then ends at the dropped block. Since the comment there says that only ResetBoard clears lineDropped, the load cannot continue, and ending it immediately is correct. The later reset finds receiving false, so its call has no effect.

HandleModeEnd only needs its plain assignment to receiving replaced. The target can be a child, and the helper works on that target, not on the board that answers. In HandleErase the call belongs in the successful branch alone, because a refused erase leaves the load running today. The same holds for HandleProgram, where only an accepted announce ends the load in progress.

A second 'L' record under the same announce is easy to miss. HandleFirstRecord starts the new load from scratch and, as far as I know, also puts receivedBytes back to zero. If that load is then cut off before its first block, the helper sees zero bytes and the blocks of the first attempt go unreported. Calling the helper before the reset settles the first attempt while its count is still there. The helper must therefore leave programming alone, otherwise this path would withdraw the announce that the new load relies on. The exits that need programming cleared still do it themselves.

One limit comes from the data model: LineStats holds a single phase, while receiving belongs to each Board. If two boards were receiving at once, cutting off the older load would close the phase opened by the newer one. EndDataPhase does not ask which board the phase belongs to either, so I accept this and do not build an ownership scheme for it.

A reader of the statistics will notice that the phase of an interrupted load now has an end, so it probably shows as finished. I think that is right, because the field describes the measurement and not the success of the load. It still has to be checked that no existing test expects an aborted load to remain unfinished. The image of such a load is also handed out once more than before, with the partial content the board really holds.

Tests should load a few blocks, cut the load off with PowerCycle, let time pass and send more bytes, then check that the phase figures stay at the last 'D' record and that TakeDirtyImages returns the board exactly once. The same check is worth repeating for the injected drop and for an 'A' end of transfer mode. A load cut off right after 'L' should end at the interruption with no image reported, provided the erase was collected earlier. A repeated 'L' followed by a power cycle should still report the first attempt's blocks, and an ordinary load and an empty release should keep their present numbers.

@@ -74,6 +74,37 @@
     case Power::RescueLoader: return "rescue loader";
     }
     return "?";
+}
+
+// Closes the open data phase, at most once per phase. The phase ends at its last 'D' record.
+// Without one it ends now and closingRecordSize is added: the size of the closing record for an
+// empty release, or 0 for a load that was cut short and has no closing record.
+void CloseDataPhase(LineStats& line, int64_t now, size_t closingRecordSize)
+{
+    if (line.phaseStartMs < 0 || line.phaseEndMs >= 0)
+        return;
+    if (line.phaseLastDataMs >= 0) {
+        line.phaseEndMs = line.phaseLastDataMs;
+        line.phaseBytes = line.phaseBytesToLastData;
+    } else {
+        // The closing record is counted here, because OnBytes stops adding bytes once the end is
+        // set.
+        line.phaseEndMs = now;
+        line.phaseBytes += static_cast<long>(closingRecordSize);
+    }
+}
+
+// Ends a load that stops between its 'L' and its 'F' record; does nothing for a board that is not
+// receiving. Blocks taken so far stay in the image, so the image is reported as changed once, here,
+// and not block by block. The announce and transfer mode are left to the caller.
+void CutLoadShort(Board& b, LineStats& line, int64_t now)
+{
+    if (!b.receiving)
+        return;
+    b.receiving = false;
+    if (b.receivedBytes > 0)
+        b.imageDirty = true;
+    CloseDataPhase(line, now, 0);
 }
 
 // Port rates start from the configuration. Each child at a letter from A to H that is not
@@ -542,7 +573,8 @@
     Answer(b, line);
     target.transferMode = false;
     target.programming = false;
-    target.receiving = false;
+    // The sentence can come in the middle of the data; the load then stops here.
+    CutLoadShort(target, m_line, m_now);
     // Mode A, or mode E without a complete load, throws the load away; only E after a complete
     // load finishes it.
     if (!ok || !target.loadComplete) {
@@ -580,9 +612,10 @@
     // failure. It then clears the image and any load in progress.
     bool ok = haveId && id == b.cfg->progrId && b.transferMode && !b.cfg->faults.eraseFails;
     if (ok) {
+        CutLoadShort(b, m_line, m_now);
+        b.programming = b.loadComplete = false;
         b.image.Clear();
         b.imageDirty = true;
-        b.programming = b.receiving = b.loadComplete = false;
     } else {
         ++b.stats.errors;
         Log("   " + b.cfg->name + (b.transferMode ? " fails to erase" : " is not in transfer mode"));
@@ -609,8 +642,9 @@
     // either way.
     if (s.Int(3, id) && id == b.cfg->progrId && s.Int(4, size) && size >= 0) {
         s.Int(5, restart);
+        // An accepted announce replaces a load that is still receiving.
+        CutLoadShort(b, m_line, m_now);
         b.programming = true;
-        b.receiving = false;
         b.announcedSize = size;
         b.restartAfterLoad = restart == 1;
     } else {
@@ -727,6 +761,9 @@
         RecordError(b, "'L' record before the announce");
         return;
     }
+    // A second 'L' record under the same announce starts over. The first attempt is settled before
+    // its byte count is reset, so that its blocks are still reported.
+    CutLoadShort(b, m_line, m_now);
     // Opening a load resets the block counter to 1 and starts a new data phase at the current link
     // rate.
     b.receiving = true;
@@ -753,7 +790,9 @@
     }
     if (b.cfg->faults.dropAtBlock && r.value == b.cfg->faults.dropAtBlock) {
         // An injected drop cuts the board off the line; only ResetBoard clears lineDropped again.
+        // The load cannot go on after that, so it ends with this block.
         b.lineDropped = true;
+        CutLoadShort(b, m_line, m_now);
         Log("   line to " + b.cfg->name + " dropped at block " + std::to_string(r.value) + " (injected)");
         return;
     }
@@ -802,18 +841,8 @@
 
 void Receiver::EndDataPhase(size_t closingRecordSize)
 {
-    // Runs at most once per phase. An empty release has no 'D' record, so the closing record is
-    // counted here, because OnBytes stops adding bytes once the end is set.
-    if (m_line.phaseStartMs < 0 || m_line.phaseEndMs >= 0)
-        return;
-    if (m_line.phaseLastDataMs >= 0) {
-        m_line.phaseEndMs = m_line.phaseLastDataMs;
-        m_line.phaseBytes = m_line.phaseBytesToLastData;
-    } else {
-        // An empty release: the phase is the opening and the closing record.
-        m_line.phaseEndMs = m_now;
-        m_line.phaseBytes += static_cast<long>(closingRecordSize);
-    }
+    // The regular end, at an 'F' record; loads that stop earlier go through CutLoadShort.
+    CloseDataPhase(m_line, m_now, closingRecordSize);
 }
 
 void Receiver::HandleClosingRecord(Board& b, const DecodedRecord& r)
@@ -925,7 +954,9 @@
         b.rate = b.cfg->rate;
         b.portRates = DefaultPorts(b);
     }
-    b.transferMode = b.programming = b.receiving = b.loadComplete = false;
+    // A load in progress is lost, but the blocks it stored are still in the image.
+    CutLoadShort(b, m_line, m_now);
+    b.transferMode = b.programming = b.loadComplete = false;
     b.awaiting = false;
     b.power = b.broken ? Power::Broken : Power::Running;
 }
